The hotlinking time tests check how record times are read and how the calibration dialog's four box texts are subtracted. They do not check an image's time text read through to its stamp, or the date and time texts written into those boxes. A mistake in either would shift photographs against the track without a failing test. Please cover image texts with and without a UTC offset, texts that are no date, and the box texts for stamps without an offset. Also show that boxes filled from two such stamps give back the seconds between them.

The calibration dialog works on a chain of steps. An image's time text becomes a `TimeStamp`, the stamp becomes a date text and a time text in two boxes, and `calcTimeDifference` turns four such texts into a number of seconds. The existing checks cover the last step with literals such as "07/04/2005" and "10:00:00", and they cover `RecordTime` for the GPS side. The opening comment likewise speaks of `RecordTime`, the Normalise functions and `SecondsBetween`, but not of `ImageTime`, `DateBoxText` or `TimeBoxText`, all of which the header declares.

That leaves a gap in the middle of the chain. Checking `NormaliseImageTime` only shows what string comes out, not that `ImageTime` turns an image text into the right stamp. The box checks use hand-written strings, so they would still pass if `DateBoxText` swapped day and month, or if `TimeBoxText` wrote a twelve-hour clock. Either fault would reach the user as a wrong calibration value that looks plausible.

For the image side I put the new checks directly after the `RecordTime` refusals, because that test already deals with both kinds of text. The text "2005:07:04 09:05:03" must give a wall value of 09:05:03 and an empty `utcOffset`. The text "2005:07:04 09:05:03.25+02:00" must give the same wall value and an offset of 7200. As things stand, a lost offset in `ImageTime` goes unnoticed at this point; with the new checks it fails on `utcOffset`. The texts "not a date" and "" must give no stamp, just as they do for `RecordTime`.

I also check `utc()` on those two stamps, since it is what gives the offset its meaning. For the zoned text it is the wall value minus 7200, so 09:05:03 becomes 07:05:03. For the unzoned text it must be empty. The header defines the function as exactly that subtraction, and a wrong sign on the offset would show up here as 11:05:03.

The box texts get a test of their own, because their format is a separate promise: the header gives it as "MM/dd/yyyy" and "HH:mm:ss". I choose stamps that separate the likely mistakes. 4 July 2005 at 09:05:03 needs padding in every part except the year, and it tells month from day. The same day at 21:05:03 rules out a twelve-hour clock. Midnight on 1 January 2006 must read "00:00:00" and not "12:00:00" or "24:00:00", and the last second of 1999 must stay on its own date.

Fixed strings alone do not show that `calcTimeDifference` accepts what the box functions write, so I add a round trip to the calibration test. An image stamp on 4 July at 09:05:03 and a GPS stamp on 3 July at 23:59:50 are 9 hours, 5 minutes and 13 seconds apart, which is 32713 seconds. `SecondsBetween` must give that directly, and the four box texts must give it through `calcTimeDifference`. Swapping the two sides must give -32713, which pins the order image minus GPS. I write the number out instead of only comparing the two functions, because two functions with the same fault would agree with each other.

The stamps in the box checks carry no offset. The header does not say whether the boxes show the clock reading or the UTC moment when an offset is known, and I do not want a test to settle that by guesswork. The clock reading is probably what appears, but that still has to be checked before anyone pins it. In the same way I leave out image texts that are readable only after their colons become slashes, since what is accepted there depends on the parser.

The helpers themselves need no change, and every existing check keeps its expectation. The opening comment has to grow with the tests, so that it names `ImageTime` and the two box functions alongside the others. The new cases follow the style already used here: a local `Case` struct, `at` for expected wall values, and `ASSERT_TRUE` before an optional stamp is dereferenced, so a refused text fails cleanly.

@@ -1,7 +1,9 @@
 /*
  * Checks the time helpers used for hotlinking: ParseDateText turns text into a TimeStamp of wall
  * seconds plus an optional UTC offset, RecordTime and the Normalise functions prepare record and
- * image texts for it, and SecondsBetween compares stamps. Expected wall values come from at, which
+ * image texts for it, ImageTime reads an image text through to its stamp, and SecondsBetween
+ * compares stamps. DateBoxText and TimeBoxText write a stamp as the calibration dialog's box texts,
+ * which calcTimeDifference reads back. Expected wall values come from at, which
  * reads the calendar fields as UTC, so a zoned text's wall value is its local clock reading and
  * the zone lives only in utcOffset.
  */
@@ -71,6 +73,21 @@
     EXPECT_FALSE(RecordTime("not a date"));
     EXPECT_FALSE(RecordTime(""));
 
+    // An image's text keeps its offset when it names one; 09:05:03 at +7200 is 07:05:03 UTC. With
+    // no offset in the text there is no UTC moment either.
+    const std::optional<TimeStamp> image = ImageTime("2005:07:04 09:05:03");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->wall, at(2005, 7, 4, 9, 5, 3));
+    EXPECT_FALSE(image->utcOffset);
+    EXPECT_FALSE(image->utc());
+    const std::optional<TimeStamp> zoned = ImageTime("2005:07:04 09:05:03.25+02:00");
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(zoned->wall, at(2005, 7, 4, 9, 5, 3));
+    EXPECT_EQ(zoned->utcOffset, 7200);
+    EXPECT_EQ(zoned->utc(), at(2005, 7, 4, 7, 5, 3));
+    EXPECT_FALSE(ImageTime("not a date"));
+    EXPECT_FALSE(ImageTime(""));
+
     // Moments compare in UTC when both sides know their offset.
     const TimeStamp local{at(2005, 7, 4, 11, 0, 0), 7200};
     const TimeStamp utc{at(2005, 7, 4, 9, 0, 0), 0};
@@ -96,11 +113,38 @@
             << c.value;
 }
 
+TEST(HotlinkTimeTest, BoxTextsArePaddedAndUseTheTwentyFourHourClock) {
+    struct Case {
+        TimeStamp stamp;
+        const char* date;
+        const char* time;
+    };
+    // Month before day, two digits each; midnight is hour 00 and belongs to the day it starts.
+    for (const Case& c : {Case{{at(2005, 7, 4, 9, 5, 3), {}}, "07/04/2005", "09:05:03"},
+                          Case{{at(2005, 7, 4, 21, 5, 3), {}}, "07/04/2005", "21:05:03"},
+                          Case{{at(2006, 1, 1, 0, 0, 0), {}}, "01/01/2006", "00:00:00"},
+                          Case{{at(1999, 12, 31, 23, 59, 59), {}}, "12/31/1999", "23:59:59"}}) {
+        EXPECT_EQ(DateBoxText(c.stamp), QString::fromLatin1(c.date)) << c.date << ' ' << c.time;
+        EXPECT_EQ(TimeBoxText(c.stamp), QString::fromLatin1(c.time)) << c.date << ' ' << c.time;
+    }
+}
+
 TEST(HotlinkTimeTest, CalibrationIsImageMinusGpsFromTheDialogBoxes) {
     EXPECT_EQ(calcTimeDifference("07/04/2005", "10:00:00", "07/04/2005", "09:00:00"), 3600);
     // Across midnight 7/3 23:59:50 minus 7/4 00:00:10 is -20; an empty box gives no value.
     EXPECT_EQ(calcTimeDifference("07/03/2005", "23:59:50", "07/04/2005", "00:00:10"), -20);
     EXPECT_FALSE(calcTimeDifference("07/04/2005", "", "", "09:00:00"));
+    // Boxes filled from two stamps give back the seconds between them: 7/4 09:05:03 minus
+    // 7/3 23:59:50 is 9 h 5 min 13 s = 32713.
+    const TimeStamp image{at(2005, 7, 4, 9, 5, 3), {}};
+    const TimeStamp gps{at(2005, 7, 3, 23, 59, 50), {}};
+    EXPECT_EQ(SecondsBetween(image, gps), 32713);
+    EXPECT_EQ(calcTimeDifference(DateBoxText(image), TimeBoxText(image), DateBoxText(gps),
+                                 TimeBoxText(gps)),
+              32713);
+    EXPECT_EQ(calcTimeDifference(DateBoxText(gps), TimeBoxText(gps), DateBoxText(image),
+                                 TimeBoxText(image)),
+              -32713);
 
     EXPECT_EQ(ThresholdSeconds("1:0:0"), 3600);
     EXPECT_EQ(ThresholdSeconds("0:5:0"), 300);
